The settings window's Cards tab puts every card's full rule editor into one long scrolling list, in store order. On a board with many cards, the only way to reach one is to scroll past all the others. Please let people narrow the list by typing part of a card's title or of its rule words (match words, categories, groups), and jump from there to the first card that fits. A card must not vanish while someone is editing it, and the link to a refused field must still lead there. Narrowing must not alter any card.

The tab builds one column inside a `QScrollArea`: an intro, the card boxes in `m_sections`, an empty label and a stretch. Each card in the store gets a box with its whole `CardRules` editor, so the column grows by a full form per card. `m_scroll` is only used for scrolling a red field into view, and there is no way to ask the list for one particular card. Finding the card that catches a certain payee means reading the match words of every form on the way down.

I want a search field above the scroll area, so that it stays in place while the list moves. Typing in it hides the boxes that do not fit. I prefer that to a row of jump links, because links would carry only titles, while the usual question on this tab is which card a word belongs to. I also prefer hiding to rebuilding a shorter list. `rebuild` keeps boxes by id so that an editor with the focus survives, and leaving cards out of `m_boxes` would take their editors away from everything that walks that list, probably including saving and the held note.

What counts as a fit should follow the rules themselves. The intro tells people that match words are compared in any case and in any part, so the search compares the same way. The searched text is the card's title, its match words, its categories, and each group's label and words. `titleOf` already gives the title as the boxes show it, so I reuse it. I join these parts with newlines, and split the typed text at whitespace. A typed piece therefore never matches across the boundary between two rules. Every piece has to occur somewhere, which lets a second word narrow the result further.

`rebuild` already stores the title on each box as the `cardTitle` property and refreshes it for reused boxes too. I store the searched text beside it as `cardSearch`. A keystroke in the search field then only reads properties from the boxes in `m_boxes`, and it needs no lookup in the store by id. It also stays correct if two cards share an id, because each box carries the text of its own card.

The class declaration stays as it is, so the search field and the new label cannot become members. The tab already finds a widget by object name in `rebuild`, where `cardHeading` is looked up inside a box. I do the same with `cardFilter` and `noCardFits`, and keep the work in file-local functions that take the tab and the box list. Both widgets are created in `build` before the first `rebuild`, so the lookups find them from the start.

As an example, take a board with a card Trip whose match words are `hotel` and `airfare`, and a card Rent whose match word is `landlord`. Today both boxes are always in the column, whatever the person is looking for. With the search, typing `HOT` leaves Trip and hides Rent, because `hotel` contains it regardless of case. Typing `trip land` hides both, since neither card contains both pieces. Clearing the text gives an empty list of pieces, which every card fits, so both boxes come back in the same order.

When both are hidden, the tab would be blank under the intro. `m_empty` must not appear there, because its text says there are no cards yet, and its visibility should keep following the store alone. I add a separate label saying that no card fits the search, shown only when there are boxes and none of them is visible. With no cards at all, the search field itself is hidden, since there is nothing to search and the existing hint about making a card says enough.

The most delicate case is an edit made while a search is active. Someone searches for `trip`, clicks into that card's name and starts typing another name. The store probably announces each change, `rebuild` runs, and the card stops fitting in the middle of a word. Hiding it then would pull the field away from the person. So a box that contains the window's focus widget stays visible whether it fits or not. I ask `window()->focusWidget()` rather than the application, because it still answers when the window is not the active one, for instance when the cards file is reread in the background. The card is measured again the next time the search text changes or the list is rebuilt.

The second case is `revealHeld`. It takes the first held field, scrolls to it and focuses it, but a field inside a hidden box can be neither scrolled to nor given the focus. The note in the bar names its card whether or not the search shows it, so the link would appear dead. When the field is not visible within the tab, I clear the search first, which brings every box back. Clearing makes more sense than showing one extra box, as the field's text and the list would otherwise disagree.

Clearing has a geometry consequence. The boxes become visible at once, but the scroll area adjusts the size of its content when it handles the layout request, which comes through the event loop. An immediate `ensureWidgetVisible` can therefore work with the old, shorter range. I keep the immediate scroll and focus as they are, and queue one more scroll with `onMain`, using the field as context so that it is dropped if the field is gone by then. When the field is already visible, nothing is queued and the path is the present one.

Return needs care as well. `Keys::saveWith` makes the save button the window's default, so Return in an ordinary field of this pane presses Save. In a search field that would write the file and redraw the pages, which nobody expects from a search. `Keys::returnOnly` stops the key there, and I give it something useful to do: scroll to the first visible box and focus its name field. If no box is visible, it does nothing.

Cards that arrive while a search is active are measured like the rest, because `rebuild` applies the search after the boxes are in the layout and `m_boxes` is current. A newly made card that does not fit therefore starts hidden, but the search text stands above the list and has a clear button, so the reason is in sight. The order also matters for a plainer reason: a new `QGroupBox` has no parent until it is inserted, and showing it before that would open it as a window of its own.

`editors()` and `sectionTitle()` are used from elsewhere, and they should keep answering for every card, hidden or not. They should, since the search leaves `m_boxes` alone and touches only visibility. Showing a box again sends its editor a show event, and `CardRules` handles those itself. I expect it only brings its texts up to date there, but that still has to be checked.

A test should pin down a search by title and one by match word with different case, checking `isHidden` on the boxes while `editors()` keeps its size. It should rename a card out of the search with the focus in its name field and find the box still shown. It should also type a refused budget, search for another card, call `revealHeld`, and find the search text empty and the focus in the budget field. Finally, Return in the search field should leave the store unsaved and put the focus in the name of the first card that fits.

@@ -5,6 +5,8 @@
  * in store order. holdSave re-reads every editor's held fields after each rebuild, each hold or
  * budget-text change and each save. Save and delete both end in redraw, which runs the render
  * callback off the main thread and then posts a Rendered notice on the main thread.
+ * A search field above the list hides the boxes whose card does not fit the typed words. It only
+ * changes what is visible: a hidden box stays in m_boxes and its editor keeps its texts.
  */
 #include "board/CardsTab.h"
 
@@ -35,6 +37,47 @@
     return card.emoji.isEmpty() ? card.name : card.emoji + QLatin1Char(' ') + card.name;
 }
 
+// What a search looks through: the title, the match words, the categories, and each group's label
+// and words. One text to a line, so a searched word never matches across two of them.
+QString searchTextOf(const ProjectCard& card)
+{
+    QStringList parts{titleOf(card)};
+    parts << card.match << card.categories;
+    for (const ProjectCard::Group& group : card.groups)
+        parts << group.label << group.match;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The search field build() made, found by its object name.
+QLineEdit* searchField(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QStringLiteral("cardFilter"));
+}
+
+// Shows the boxes whose card holds every searched word (any case, any part) and hides the others;
+// an empty search shows them all.
+void showFitting(const QWidget* tab, const QList<QPair<QString, QGroupBox*>>& boxes)
+{
+    QLineEdit* search = searchField(tab);
+    const QStringList wanted = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The window's own focus widget, which it keeps while another window is active.
+    const QWidget* focused = tab->window()->focusWidget();
+    bool anyShown = false;
+    for (const auto& [id, box] : boxes) {
+        const QString words = box->property("cardSearch").toString();
+        const bool fits = std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString& word) {
+            return words.contains(word, Qt::CaseInsensitive);
+        });
+        // The card being edited stays, even when the edit makes it stop fitting.
+        const bool shown = fits || box->isAncestorOf(focused);
+        box->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    search->setVisible(!boxes.isEmpty());
+    if (auto* none = tab->findChild<QLabel*>(QStringLiteral("noCardFits")))
+        none->setVisible(!boxes.isEmpty() && !anyShown);
+}
+
 } // namespace
 
 CardsTab::CardsTab(CardsStore& cards, Engine& engine, QWidget* parent)
@@ -62,8 +105,33 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
+    // Outside the scroll area, so the search stays in sight however far the list is scrolled.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(18, 12, 18, 0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("cardFilter"));
+    search->setAccessibleName(QStringLiteral("Find a card"));
+    search->setPlaceholderText(QStringLiteral("Find a card by title, match word, category or group"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { showFitting(this, m_boxes); });
+    // Return goes to the first card shown; without this it would press the default button, Save.
+    Keys::returnOnly(search, [this] {
+        for (const auto& [id, box] : m_boxes) {
+            if (box->isHidden())
+                continue;
+            if (auto* editor = box->findChild<CardRules*>()) {
+                QLineEdit* name = editor->field(CardRules::F::Name);
+                m_scroll->ensureWidgetVisible(name, 40, 40);
+                name->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+    });
+    searchRow->addWidget(search);
+    outer->addLayout(searchRow);
+
     auto* scroll = new QScrollArea(this);
-    // Kept so revealHeld can scroll a red field into view.
+    // Kept so revealHeld and the search can scroll a field into view.
     m_scroll = scroll;
     // A resizable widget makes the content follow the viewport's width, so labels and editors wrap
     // instead of scrolling sideways.
@@ -92,6 +160,14 @@
     m_empty->setWordWrap(true);
     m_empty->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_empty);
+    // Apart from m_empty, which speaks only of a store without cards.
+    auto* none = new QLabel(QStringLiteral("No card fits this search."), content);
+    none->setObjectName(QStringLiteral("noCardFits"));
+    none->setTextFormat(Qt::PlainText);
+    none->setWordWrap(true);
+    none->setForegroundRole(QPalette::PlaceholderText);
+    none->hide();
+    column->addWidget(none);
     // The stretch keeps a short list at the top instead of spreading it down the tab.
     column->addStretch(1);
     scroll->setWidget(content);
@@ -183,6 +259,8 @@
         // Stored on the box and refreshed for reused boxes too, so a rename reaches heldFields and
         // sectionTitle without asking the store.
         box->setProperty("cardTitle", titleOf(card));
+        // Refreshed in the same way, so the search follows every change of the card's rules.
+        box->setProperty("cardSearch", searchTextOf(card));
         if (auto* heading = box->findChild<QLabel*>(QStringLiteral("cardHeading")))
             heading->setText(titleOf(card));
         kept.append({card.id, box});
@@ -197,6 +275,8 @@
         m_sections->insertWidget(i, kept[i].second);
     m_boxes = kept;
     m_empty->setVisible(m_cards.cards().isEmpty());
+    // After the boxes are in the layout: a box shown without a parent would be a window.
+    showFitting(this, m_boxes);
     // Boxes may have come or gone, so the held note is worked out again.
     holdSave();
 }
@@ -244,6 +324,14 @@
     if (held.isEmpty())
         return;
     QLineEdit* field = held.first().second;
+    // A search may have hidden the field's card; a hidden field can neither be scrolled to nor take
+    // the focus, so the search is cleared.
+    if (!field->isVisibleTo(this)) {
+        searchField(this)->clear();
+        // The scroll area takes in the list's new height through the event loop, so the field is
+        // scrolled to once more after that.
+        onMain(field, [scroll = m_scroll, field] { scroll->ensureWidgetVisible(field, 40, 40); });
+    }
     // The 40-pixel margins keep the field clear of the viewport's edges; the field is the first
     // held one in store order.
     m_scroll->ensureWidgetVisible(field, 40, 40);
